The ImageCatalogPaneTest tests in tests/dialogs/ImageCatalogTest.cpp repeat themselves. Each builds its own temporary cache folder and pane, and two of them also set up the same job list and picture server. The drag and drop test spells out the same enter and drop events twice, once for links dropped as URLs and once for a link dropped as text. Please have the pane tests share this setup, and describe the drop sequence in one place, so that a new pane test states only what it is about. Every existing check must stay.

The three ImageCatalogPaneTest tests each open with construction code before they reach their subject. All three declare a QTemporaryDir and a TImageCatalogPane whose cache folder is that directory's path plus a slash. The thumbnail test and the test for a picture dropped on the empty pane also declare a TJobList and a ScriptedHttpServer. The order of these declarations matters, but nothing in the tests says so.

The second repetition is in the drop test. For the URL data it builds a QDragEnterEvent at (5, 5), sends it, checks isAccepted(), then builds a QDropEvent at the same point and sends that. For the text data it does the same five steps again, with the variables renamed to textEnter and textDrop. Only the QMimeData differs, yet a reader has to compare the position, action, button and modifier arguments to be sure of that.

A googletest fixture suits this better than a free function that builds a pane. A pane cannot sensibly be handed over without its folder, job list and server, and a fixture lets the bodies go on using the names server and pane, so the code after the setup stays as it is. The fixture takes the suite's present name, ImageCatalogPaneTest, so test names and filters do not change. googletest does not allow TEST and TEST_F in one suite, so all three tests have to move to TEST_F together.

Member order carries over the lifetime rule. Today the locals are declared as jobs, server, folder, pane, so the pane is destroyed first and the job list last. The header of TTavuHttpList says that a job leaves the list when it is destroyed, so a pane that still owns jobs should go while that list is installed. I declare the members in the same order and say why in a comment. Keeping only the pane in the fixture and the job list in the test bodies would reverse this, because locals are destroyed before fixture members.

The drop test does gain something it lacks today: a TJobList installed while it runs, and a server that it gives no replies. The links it drops do not come from server.Url, so that server plays no part in its checks. Any fetch those links start is now registered in the test's own list instead of whatever TavuHttpList held before, which matches the other two tests. The destructor of TJobList puts the previous pointer back afterwards. The price is one unused listening socket for that test, which I accept in exchange for a single fixture.

The drop sequence becomes a fixture method, DropOnPane, which takes the mime data, sends the enter event and then the drop event, and returns enter.isAccepted(). The enter event is a separate object from the drop event, so reading its flag after the drop gives the same answer as reading it before. The EXPECT_TRUE stays in the test body, so a failure points at the line for the URL data or the text data rather than at a shared line in the helper.

Take the two existing inputs. The URL data holds d.png and e.zip. Under the present lines the drag is accepted and the drop adds d.png in front of c.gif and a.jpg. The text data is f.jpg with a trailing newline, which goes in front of d.png. The checks that follow expect f.jpg and d.png as the first two entries and a size of 4. With DropOnPane called once for each, the same events reach the pane in the same order, so the list is again f.jpg, d.png, c.gif, a.jpg, and both calls return true.

I leave ThumbnailSizeNow in the two tests that set it to 64. Their expected sizes derive from that number, and it should stand near those checks; the drop test also keeps a pane without it. No new case is needed, since the behaviour under test is unchanged. The existing assertions already pin what matters here: acceptance of both kinds of data, the resulting order and the entry count.

@@ -31,6 +31,26 @@
     TTavuHttpList *previous = TavuHttpList;
     TJobList() { TavuHttpList = &list; }
     ~TJobList() { TavuHttpList = previous; }
+};
+
+// A pane with an empty cache folder, a server for its pictures and a job list for their fetches.
+// The pane comes last, so that it is destroyed before everything its fetches rely on.
+class ImageCatalogPaneTest : public ::testing::Test {
+protected:
+    // Drags the data onto the pane and drops it there; true when the pane accepted the drag.
+    bool DropOnPane(const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&pane, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&pane, &drop);
+        return enter.isAccepted();
+    }
+
+    TJobList jobs;
+    ScriptedHttpServer server;
+    QTemporaryDir folder;
+    TImageCatalogPane pane{folder.path() + QLatin1Char('/')};
 };
 
 }  // namespace
@@ -163,15 +183,11 @@
     EXPECT_FALSE(TWebCaptureForm::ThumbnailHtml(2, QStringLiteral("http://h/a.jpg")).contains(QStringLiteral("<img")));
 }
 
-TEST(ImageCatalogPaneTest, ShowsThumbnailsInFixedCellsAndRemovesAPictureWithoutFetchingAgain)
-{
-    TJobList jobs;
-    ScriptedHttpServer server;
+TEST_F(ImageCatalogPaneTest, ShowsThumbnailsInFixedCellsAndRemovesAPictureWithoutFetchingAgain)
+{
     server.Reply(ScriptedHttpServer::Make(200, TestPicture::Png(40, 30, Qt::red)));
     // A non-picture reply: its item gets a tooltip saying it cannot be shown.
     server.Reply(ScriptedHttpServer::Make(200, "<html>not a picture</html>"));
-    QTemporaryDir folder;
-    TImageCatalogPane pane(folder.path() + QLatin1Char('/'));
     // Fixes the thumbnail size at 64, so the cells are 72 by 72 and the icons 64 by 64.
     pane.ThumbnailSizeNow = [] { return 64; };
     const QString picture = server.Url(QStringLiteral("/a.png"));
@@ -202,10 +218,8 @@
     EXPECT_FALSE(pane.DropHint->isHidden());
 }
 
-TEST(ImageCatalogPaneTest, TakesDroppedPictureLinksOnlyAndSizesThumbnailsByItsPlace)
-{
-    QTemporaryDir folder;
-    TImageCatalogPane pane(folder.path() + QLatin1Char('/'));
+TEST_F(ImageCatalogPaneTest, TakesDroppedPictureLinksOnlyAndSizesThumbnailsByItsPlace)
+{
     // Only http and https picture links are taken, each at the front: the page and the javascript
     // link are dropped, leaving c.gif before a.jpg.
     pane.AddDroppedUrl(QStringLiteral("http://h/a.jpg"));
@@ -217,19 +231,11 @@
     QMimeData dropped;
     // Of the dropped URLs only the picture is taken; e.zip is left out.
     dropped.setUrls({QUrl(QStringLiteral("http://h/d.png")), QUrl(QStringLiteral("http://h/e.zip"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&pane, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&pane, &drop);
+    EXPECT_TRUE(DropOnPane(dropped));
     QMimeData text;
     // A link dropped as text, trailing newline included, is taken as well and goes in front.
     text.setText(QStringLiteral("http://h/f.jpg\n"));
-    QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&pane, &textEnter);
-    EXPECT_TRUE(textEnter.isAccepted());
-    QDropEvent textDrop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&pane, &textDrop);
+    EXPECT_TRUE(DropOnPane(text));
     EXPECT_EQ(pane.Catalog.Urls.mid(0, 2), QStringList({QStringLiteral("http://h/f.jpg"), QStringLiteral("http://h/d.png")}));
     EXPECT_EQ(pane.Catalog.Urls.size(), 4);
     EXPECT_EQ(TImageCatalog::ThumbnailSize(0, 100, 500), 88);
@@ -246,13 +252,9 @@
 
 // A link dropped on the empty pane is laid out before its picture arrives; the picture is then
 // drawn in a cell of the thumbnail's size, not in an empty one.
-TEST(ImageCatalogPaneTest, APictureDroppedOnTheEmptyShownPaneIsDrawnWhenItArrives)
-{
-    TJobList jobs;
-    ScriptedHttpServer server;
+TEST_F(ImageCatalogPaneTest, APictureDroppedOnTheEmptyShownPaneIsDrawnWhenItArrives)
+{
     server.Reply(ScriptedHttpServer::Make(200, TestPicture::Png(40, 30, Qt::red)));
-    QTemporaryDir folder;
-    TImageCatalogPane pane(folder.path() + QLatin1Char('/'));
     pane.ThumbnailSizeNow = [] { return 64; };
     // Shown at a real size, so the list is laid out while the picture is still on its way.
     pane.resize(200, 300);
